Saving a NaN or infinite float preference reports success, yet the file gets null and the value is lost. Save should still store the other preferences, leave such floats out, and fail with a logged reason naming them, so the loss is noticed. Changes then still count as unsaved.

Write copies every float into the document as it is. JSON has no number for NaN or infinity, and nlohmann::json dumps such a float as null. Once AtomicFile::Write succeeds, dirty is cleared, saveProblem is emptied and true is returned, so the caller believes that the value is on disk. The header promises that Save returns false, with a log entry, when the values are not on disk, and this case breaks that promise. Such a value can arrive easily, because iCloudSetFloat hands its float straight to SetFloat.

I want the failure to surface without costing the player anything else. Giving up before the file is written would let one bad float block every other preference, so I collect the keys of the non-finite floats, leave them out of the document and write the rest first. Only then do I log the reason and return through fail, the path that a failed write already takes. Rejecting the value in SetFloat is the other option, but it would change what GetFloat returns during the run, and a game may rely on that. Encoding the value as text would change the stored format, so I rule that out too.

Take an int "level" of 3 and a float "volume" of NaN. At present the file holds 3 for "level" and null for "volume", and Save returns true with an empty SaveProblem. Afterwards the file holds "level" and has no "volume" entry, Save returns false, and the reason names 'volume'. With "volume" at 0.5 the new check does not apply, and Save succeeds as before. A later load probably gives the same result for a missing entry as for null, though that still has to be checked against Load.

Because the function returns before dirty is cleared, the store still has unsaved changes and the destructor tries once more, as the existing comment says for a failure. GameHost subscribes to SaveFailed, so the player probably sees the message. A test should pin down the false result, the key in SaveProblem and the presence of the finite values in the file. It should also replace the NaN with a finite number, save again, and expect true and an empty SaveProblem.

@@ -156,7 +156,14 @@
   nlohmann::json doc = {{"int", nlohmann::json::object()},
                         {"float", nlohmann::json::object()},
                         {"string", nlohmann::json::object()}};
+  // JSON has no number for NaN or an infinity and would store null, which loads as no value at
+  // all. Such floats are left out and named, so the save does not pass for a complete one.
+  std::string notFinite;
   for (const auto& [k, v] : values) {
+    if (auto* f = std::get_if<float>(&v); f && !std::isfinite(*f)) {
+      notFinite += (notFinite.empty() ? "'" : ", '") + k + "'";
+      continue;
+    }
     if (auto* i = std::get_if<int>(&v)) doc["int"][k] = *i;
     else if (auto* f = std::get_if<float>(&v)) doc["float"][k] = *f;
     else doc["string"][k] = std::get<std::string>(v);
@@ -164,6 +171,13 @@
   // On failure dirty stays set, so the destructor tries once more.
   if (!AtomicFile::Write(path, doc.dump(1)))
     return fail("the preferences could not be written to " + path + " (see the log)");
+  // Reported only now: the other preferences are in the file already.
+  if (!notFinite.empty()) {
+    const std::string why =
+        "these preferences are not finite numbers and were left out of " + path + ": " + notFinite;
+    Log::Error("Not every preference is saved: " + why);
+    return fail(why);
+  }
   dirty = false;
   saveProblem.clear();
   return true;
